Make painting hold up when a handler fails. Today, if a dialog's paint handler throws before it opens a paint context, the window gets no background, and the error box opens while the caller's painter is still lent out. A paint that runs inside another paint of the same dialog leaves the outer one without its painter. A colour handler that throws halfway leaves a mix of its colours and the defaults, which can be unreadable. After a fault, the window should keep its background and its default look, and one box should appear once painting is over. Every fault must still reach the log.

Paint and ControlLook both lend the caller's painter to the framework and then run program code. Paint puts the painter in `dialog.painting`, and ControlLook puts it in the `DcState` of a local `CDC`. Both send their message inside Guarded, so an exception does not escape. What happens between the throw and the return is less well handled, and I find three weak points there with a common cause.

The first is the background. Paint sends WM_PAINT and then, in the same lambda, opens a `CPaintDC` if `dialog.erased` is still false. The comment promises a background to a handler that never opened a paint context. An exception from the send leaves the lambda, however, so the check is skipped in exactly the case where the handler failed early. The window then keeps whatever pixels were there before.

The second is the moment at which the box opens. Guarded calls Report from its catch clause, and Report calls `AfxMessageBox` straight away. For a failing paint this happens before `dialog.painting` is cleared, because that assignment comes after Guarded returns. A modal box runs an event loop, and that loop can paint the same dialog again while the first paint is unfinished.

That leads to nesting, which a paint handler can also cause by itself if it runs a modal loop or asks for an immediate paint. The inner Paint overwrites `dialog.painting`, resets `dialog.erased`, and finally stores `nullptr`. When control returns to the outer handler, its painter is gone and `erased` describes the inner paint. A paint context opened after that point probably has no painter to draw with, and it may also skip the background.

The third is ControlLook. It reads `state.textColor`, `state.bkColor`, `state.font` and `state.bkMode` whether or not the handler finished. A handler usually sets the colours first and returns the brush last, so a throw in between keeps the colours and loses the brush that was meant to go with them.

Two examples show the difference. Suppose a paint handler throws `std::runtime_error("bad icon")` before it opens a context. Under the present lines the box for "bad icon" opens with `dialog.painting` still pointing at the painter, and no `CPaintDC` is opened for the background. Under the new lines the fault is logged and held, the second guarded step finds `erased` false and opens the `CPaintDC`, the painter is taken back, and only then does the box open.

For the colour query, take `textColour` 0x000000 and `backColour` 0xF0F0F0, and a handler that sets the text to 0xFFFFFF and then throws. Today the result is a null brush with 0xFFFFFF on 0xF0F0F0, which is white on light grey. With the change the result is 0x000000 on 0xF0F0F0, opaque, with no font and no brush, which means the caller's own defaults. A handler that returns normally has its choices read from the same state by the same lines as before.

I keep the loan in one small class, `PainterLoan`, because both functions do the same thing with a pointer slot: store the painter, run handlers, and put back what was there. The destructor restores the previous value instead of writing null, and this is what makes nesting work. For an outermost paint the previous value is null, so the dialog still ends with no painter. The class also counts loans in `paintersLent`, and Report uses that count to decide whether a box may open now. A destructor is safer than a manual decrement, because a count left above zero would suppress every later box.

`dialog.erased` needs separate care, because it is a flag and not a painter. I restore it only when the paint is nested. After an outermost paint it keeps the value that the paint gave it, as it does now, so code that might look at it between paints gets no surprise.

Report still logs every fault immediately, since the log does not depend on the painter. While a painter is lent, it holds only the first fault. I considered a queue, but the separate background step makes a queue harmful. If the paint handler always fails with A and the erase handler always fails with B, a queue would show A and B on each paint. The repeat check remembers only the latest text, so A would count as new again every time. Closing a box can itself cause a repaint, so the boxes might never stop. With only the first fault held, the next failing paint offers A again, and A is recognised as already shown. The price is that a later, different fault from the same painting reaches the log but gets no box.

Another option is to have Guarded return whether the handler succeeded. It is declared in edge.h, and the timer service and the Win32 bridge call it too, so I leave its signature alone. ControlLook can learn the outcome from a local flag set as the last statement of its lambda. I also considered postponing the box to a later event, outside the backend's paint call entirely. That would change when callers get to see a fault, and a program that is otherwise idle might show it very late. Opening the box at the end of the same call keeps the report prompt and still gives the framework consistent state.

Order matters in ControlLook. The font pointer in the result is borrowed and stays good only as long as the font's data keeps its native font. Handlers that run while the box is open could recreate that font. So the held fault is shown before the font is read, and no box opens between that read and the return.

Some behaviour stays put. A fault from a click, a key or a timer tick with no painter lent goes straight to the box. A paint that fails while a box is already open still opens no second one, because `ShowFault` keeps the `reporting` check. `ShowHeldFault` takes the text out before the box opens, so a fault held by a paint under the box cannot be mixed up with the one being shown. What remains to be checked is whether `CPaintDC` sets `erased` before or after the erase handler runs. If it is after, a throwing erase handler is tried and logged twice in one paint, but one box at most results.

Tests should pin down four things. A paint handler that throws early still causes WM_ERASEBKGND, and the box is presented with `dialog.painting` already null. A Paint called from within a paint handler leaves the outer painter and the outer `erased` value in place. Distinct faults from the paint and erase handlers give one box over repeated paints. A colour handler that throws after setting a colour yields the colours passed in, a null font and a null brush.

@@ -2,7 +2,8 @@
  * Turns toolkit events into window messages or control notifications and keeps exceptions thrown
  * by handlers away from the toolkit. The event functions here do their sending inside Guarded,
  * which passes a caught exception to Report for the log and, at times, a message box. Painting and
- * colour queries also lend the caller's painter to the framework for the length of the call.
+ * colour queries also lend the caller's painter to the framework for the length of the call; a
+ * fault raised meanwhile is logged at once, but a box for it waits until the painter is back.
  */
 #include "framework/edge.h"
 
@@ -14,12 +15,21 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace platform::edge {
 namespace {
 
 constexpr std::u16string_view kInternalError = u"程序内部出错：";
+
+// How many painters are lent now: one for each Paint or ControlLook whose handlers still run.
+int paintersLent = 0;
+// The first fault raised while a painter was lent; it is shown when the last one is back.
+std::optional<std::u16string> heldFault;
+
+void ShowFault(const std::u16string& detail);
 
 std::u16string Widen(const char* text)
 {
@@ -31,11 +41,24 @@
     return out;
 }
 
+// Logs the fault, then shows it, or holds it while a painter is lent: a box runs an event loop,
+// which can paint the very window whose paint is not over.
+void Report(const char* what, std::u16string detail)
+{
+    std::fprintf(stderr, "Sumflash: a handler failed: %s\n", what);
+    if (paintersLent == 0) {
+        ShowFault(detail);
+        return;
+    }
+    // Later faults of the same painting only go to the log. Were they shown too, a paint that
+    // fails in two ways would show both again each time, as only the latest text is remembered.
+    if (!heldFault) heldFault = std::move(detail);
+}
+
 // Shows the fault once: the same fault again (a paint or a tick that fails every time)
-// only goes to the log, so the program stays usable.
-void Report(const char* what, std::u16string detail)
-{
-    std::fprintf(stderr, "Sumflash: a handler failed: %s\n", what);
+// opens no box, so the program stays usable.
+void ShowFault(const std::u16string& detail)
+{
     static std::u16string lastShown;
     static bool reporting = false;
     // Only the latest text is remembered, so faults A, A, B, A show A, B, A. A fault raised while
@@ -52,6 +75,37 @@
     reporting = false;
 }
 
+// For the end of a loan; does nothing while an outer one still runs.
+void ShowHeldFault()
+{
+    if (paintersLent > 0 || !heldFault) return;
+    // Taken out first, because a paint that runs while the box is open may hold a fault too.
+    const std::u16string detail = *std::exchange(heldFault, std::nullopt);
+    ShowFault(detail);
+}
+
+// Lends `painter` through `slot` for one scope. The end puts back what the slot held before,
+// which is the outer paint's painter when one paint runs inside another.
+class PainterLoan {
+public:
+    PainterLoan(backend::Painter*& slot, backend::Painter& painter)
+        : m_slot(slot), m_outer(std::exchange(slot, &painter))
+    {
+        ++paintersLent;
+    }
+    PainterLoan(const PainterLoan&) = delete;
+    PainterLoan& operator=(const PainterLoan&) = delete;
+    ~PainterLoan()
+    {
+        m_slot = m_outer;
+        --paintersLent;
+    }
+
+private:
+    backend::Painter*& m_slot;
+    backend::Painter* m_outer;
+};
+
 }  // namespace
 
 void Guarded(const std::function<void()>& handler)
@@ -67,18 +121,23 @@
 
 void Paint(Window& dialog, backend::Painter& painter)
 {
-    // Set before the send, since handlers run inside it; clearing `erased` makes each paint start
-    // without a background.
-    dialog.painting = &painter;
-    dialog.erased = false;
-    Guarded([&] {
-        detail::Send(&dialog, WM_PAINT);
-        // A paint handler that never opened a paint context still gets its background.
-        if (!dialog.erased) CPaintDC dc(dialog.Object());
-    });
-    // Reached after a throwing handler too, because Guarded catches the exception, so the window
-    // does not hold on to a painter whose paint is over.
-    dialog.painting = nullptr;
+    // A paint handler that runs an event loop can have its own dialog painted inside it.
+    const bool nested = dialog.painting != nullptr;
+    const bool outerErased = dialog.erased;
+    {
+        // Lent before the send, since handlers run inside it; clearing `erased` makes each paint
+        // start without a background.
+        const PainterLoan loan(dialog.painting, painter);
+        dialog.erased = false;
+        Guarded([&] { detail::Send(&dialog, WM_PAINT); });
+        // A paint handler that never opened a paint context still gets its background. The guard
+        // is a second one so that this holds for a handler that threw, too.
+        Guarded([&] {
+            if (!dialog.erased) CPaintDC dc(dialog.Object());
+        });
+    }
+    if (nested) dialog.erased = outerErased;
+    ShowHeldFault();
 }
 
 void Close(Window& dialog)
@@ -140,17 +199,25 @@
 {
     // This context carries the default colours to the handler and its choices back, so whatever
     // the handler leaves unset stays as the caller gave it. If the handler throws, the brush stays
-    // null.
+    // null and its other choices are dropped: white text without its dark brush is unreadable.
     CDC dc;
     detail::DcState& state = dc.State();
-    state.painter = &painter;
     state.textColor = textColour;
     state.bkColor = backColour;
     StaticLook look;
-    Guarded([&] {
-        look.brush = reinterpret_cast<HBRUSH>(detail::Send(control.Parent(), WM_CTLCOLOR, reinterpret_cast<WPARAM>(&dc),
-                                                           reinterpret_cast<LPARAM>(control.Object())));
-    });
+    bool answered = false;
+    {
+        const PainterLoan loan(state.painter, painter);
+        Guarded([&] {
+            const LRESULT brush = detail::Send(control.Parent(), WM_CTLCOLOR, reinterpret_cast<WPARAM>(&dc),
+                                               reinterpret_cast<LPARAM>(control.Object()));
+            look.brush = reinterpret_cast<HBRUSH>(brush);
+            answered = true;
+        });
+    }
+    if (!answered) state = detail::DcState{.textColor = textColour, .bkColor = backColour};
+    // Before the font is read, since handlers that run while the box is open may replace it.
+    ShowHeldFault();
     // A borrowed pointer: it is good only as long as the font's data keeps its native font.
     if (state.font && state.font->Data()) look.font = state.font->Data()->native.get();
     look.textColour = state.textColor;
